When a firm moves its database to the other engine, the copy takes only the tables and columns of the server's own schema. If someone added a table, or a column on one of the server's tables, to the origin, it stays behind and nothing says so. The administrator may then retire the old database and lose that data. Before the rows are copied, the copy should tell the administrator which such tables and columns it leaves behind. On PostgreSQL this concerns the current schema. The copy must still go ahead, and the refusals for the destination's schema must stay as they are.

DestinationTables builds the list of what is copied from kSchemaTables, and the columns of each TCopiedTable come from spec.Columns. It then compares that list with a catalog, but only with the catalog of `to`, the destination. An unknown table or column there raises an Exception, because it would otherwise be left empty without a word. Nobody asks the same question of the origin, where the consequence is worse: the data exists, and the copy passes over it.

CopyDatabase already has a channel for this kind of information. The `note` callback receives a sentence when target.Replaced() is true, and at present that is the only thing it ever reports. The need is therefore a second use of an existing channel, and neither the signature nor the header has to change. The command that calls CopyDatabase probably prints whatever text it gets, so the new sentences are written to stand alone, like the present one.

The first decision is whether to refuse or to inform. For the destination a refusal is right, since MigrateSchema has just made that schema and a mismatch means that the program itself is inconsistent. An origin with an extra table is a different case: it is a healthy database to which someone added something, and today it copies successfully. Refusing it would break a move that works, so I report what stays behind and let the copy continue.

Copying the extras as well is the other tempting answer, and I reject it. The copy would have to create tables on another engine from types that the table list does not describe, and the result would be a database that no longer matches the schema the server expects. The administrator can carry such a table over by hand, provided that somebody says it exists.

The test for an unknown table or column is the same on both sides, so I do not want two versions of it. I take it out of DestinationTables into two helpers. UnknownTables receives a list of names and returns those that FindTableSpec does not find, still leaving aside the names that start with SQLITE_ and kUnfinishedCopyTable. UnknownColumns receives a storage and a TTableSpec, reads the record as the present code does, in lower case on PostgreSQL, and asks spec.Find about each column name.

DestinationTables must keep its behaviour exactly. It throws at the first unknown name today, and the helpers return names in catalog order, so throwing with first() names the same table or column. The two message texts do not change. The table check still comes before any column check, and the column check still runs table by table inside the loop, after the `spec.Copied` test. An unknown column in an earlier table is therefore still the one reported.

The list of origin tables needs some care on PostgreSQL. QSqlDatabase::tables reports tables from every user schema and puts the schema name before those outside public. If the server's tables were reached through a search path in a schema called firma, the name would come back as firma.cliente, and FindTableSpec would not recognise it. The note would then claim that the client table is left behind, which is false. OriginTables therefore reads pg_tables for current_schema() on PostgreSQL, the same scope that AdvanceIdentities uses in its catalog query. On SQLite it uses tables() directly.

I choose pg_tables over information_schema.tables because the latter hides tables on which the connected role has no privilege. A table owned by another role is just the sort of thing an administrator forgets, so it should appear in the note. The ORDER BY keeps the list stable from one run to the next. Tables in other schemas are not mentioned, since they do not belong to the server's data.

LeftBehind puts the result into words. It gives one sentence for all unknown tables and one for all unknown columns, and each appears only when its list has something in it. Columns are written as table and column joined by a dot, because a bare column name would say little. It goes through every entry of kSchemaTables, including those with Copied false, since an extra column on one of those does not reach the destination either.

Take a SQLite origin with an added table RELATORIO and an added column DSOBS on CLIENTE. Under the present lines, DestinationTables looks only at the new destination, finds nothing wrong, and builds CLIENTE's column list without DSOBS; with a fresh destination, `note` is never called. Under the new lines `note` is called twice, once with a sentence ending in "RELATORIO." and once with one ending in "CLIENTE.DSOBS.". The copy then proceeds with the same tables and columns as before.

For an origin that holds just the server's schema, both lists are empty, LeftBehind returns an empty list, and the caller hears what it hears today. SQLite's internal tables, such as sqlite_stat1 after an ANALYZE, do not produce a note, because UnknownTables skips them by their prefix after converting the name to upper case. A caller that passes no `note` skips the catalog reading altogether, and the loop over an empty list never touches the empty function.

The moment matters too. I read the origin's catalog before TCopyTarget is constructed, so that a failing catalog query cannot leave a claimed destination behind. The sentences are delivered after the claim, following the one about a replaced destination, so that a destination that is refused produces no remarks about a copy that never starts. They also come before the try block that does the work, which gives the administrator the chance to interrupt the copy and deal with the extra data first.

I considered adding row counts to the table sentence. That would need quoted identifiers for names the server did not choose, and a COUNT on a table that the role may not read would turn a mere remark into a failure. The names are enough to act on. Views are left out as well: they hold no rows, and the present check does not look at them either. The note speaks of tables and columns and promises nothing more.

A test should add a table and a column to a migrated SQLite origin, copy it, and check that both names arrive through `note` and that the copy still returns its row count. A second case with an untouched origin should expect no such sentences, and a third should pass no `note` at all. On PostgreSQL, a table in a second schema should stay out of the note while one in the current schema appears. The refusals for the destination should keep whatever checks they already have, since their texts and order do not change.

@@ -37,6 +37,38 @@
     QStringList Columns;
 };
 
+// Those of a database's tables that the table list does not know, in upper
+// case and in the order given; SQLite's own tables and the mark of an
+// unfinished copy are left aside.
+QStringList UnknownTables(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString table = name.toUpper();
+        if (!FindTableSpec(table.toStdString()) && !table.startsWith(u"SQLITE_") &&
+            table != kUnfinishedCopyTable)
+            unknown << table;
+    }
+    return unknown;
+}
+
+// The columns a table has in the database and not in the table list, in
+// upper case and in the table's order.
+QStringList UnknownColumns(TStorage& storage, const TTableSpec& spec)
+{
+    const QString table = QUtf8StringView(spec.Name).toString();
+    // PostgreSQL keeps the unquoted names of the schema in lower case.
+    const QSqlRecord record =
+        storage.Database().record(storage.IsPostgres() ? table.toLower() : table);
+    QStringList unknown;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i).toUpper();
+        if (!spec.Find(column.toStdString()))
+            unknown << column;
+    }
+    return unknown;
+}
+
 // Every table the copy carries, with its columns, in the table list's
 // order: parents before children, so that each row's foreign keys find
 // their rows already there. A table or column of the destination's new
@@ -44,13 +76,10 @@
 // refused instead.
 QList<TCopiedTable> DestinationTables(TStorage& to)
 {
-    for (const QString& name : to.Database().tables(QSql::Tables)) {
-        const QString table = name.toUpper();
-        if (!FindTableSpec(table.toStdString()) && !table.startsWith(u"SQLITE_") &&
-            table != kUnfinishedCopyTable)
-            throw Exception(
-                u"A cópia não conhece a tabela %1 do esquema; nada foi copiado."_s.arg(table));
-    }
+    const QStringList unknown = UnknownTables(to.Database().tables(QSql::Tables));
+    if (!unknown.isEmpty())
+        throw Exception(u"A cópia não conhece a tabela %1 do esquema; nada foi copiado."_s.arg(
+            unknown.first()));
     QList<TCopiedTable> tables;
     for (const TTableSpec& spec : kSchemaTables) {
         if (!spec.Copied)
@@ -58,13 +87,10 @@
         TCopiedTable table{QUtf8StringView(spec.Name).toString(), {}};
         for (const TColumnSpec& c : spec.Columns)
             table.Columns << QUtf8StringView(c.Name).toString();
-        // PostgreSQL keeps the unquoted names of the schema in lower case.
-        const QSqlRecord record =
-            to.Database().record(to.IsPostgres() ? table.Name.toLower() : table.Name);
-        for (int i = 0; i < record.count(); ++i)
-            if (!table.Columns.contains(record.fieldName(i).toUpper()))
-                throw Exception(u"A cópia não conhece a coluna %1 da tabela %2 do esquema; nada "
-                                "foi copiado."_s.arg(record.fieldName(i).toUpper(), table.Name));
+        const QStringList unknownColumns = UnknownColumns(to, spec);
+        if (!unknownColumns.isEmpty())
+            throw Exception(u"A cópia não conhece a coluna %1 da tabela %2 do esquema; nada "
+                            "foi copiado."_s.arg(unknownColumns.first(), table.Name));
         tables << table;
     }
     return tables;
@@ -189,6 +215,41 @@
     const bool found = q.next() && q.value(0).toInt() > 0;
     TStorage::Done(q);
     return found;
+}
+
+// The names of the origin's tables. On PostgreSQL, those of the current
+// schema alone: what the database keeps in others is not the server's.
+QStringList OriginTables(TStorage& from)
+{
+    if (!from.IsPostgres())
+        return from.Database().tables(QSql::Tables);
+    QStringList names;
+    QSqlQuery& q = from.Select(u"SELECT tablename FROM pg_tables WHERE schemaname = "
+                               "current_schema() ORDER BY tablename"_s);
+    while (q.next())
+        names << q.value(0).toString();
+    TStorage::Done(q);
+    return names;
+}
+
+// What the origin holds beyond the server's schema (a table or a column
+// someone added to it), which the copy does not carry: a sentence for the
+// tables and one for the columns, each only when there are any.
+QStringList LeftBehind(TStorage& from)
+{
+    const QStringList tables = UnknownTables(OriginTables(from));
+    QStringList columns;
+    for (const TTableSpec& spec : kSchemaTables)
+        for (const QString& column : UnknownColumns(from, spec))
+            columns << u"%1.%2"_s.arg(QUtf8StringView(spec.Name).toString(), column);
+    QStringList sentences;
+    if (!tables.isEmpty())
+        sentences << u"Estas tabelas da origem não são do esquema do servidor e não serão "
+                     "copiadas: %1."_s.arg(tables.join(u", "));
+    if (!columns.isEmpty())
+        sentences << u"Estas colunas da origem não são do esquema do servidor e não serão "
+                     "copiadas: %1."_s.arg(columns.join(u", "));
+    return sentences;
 }
 
 // Identity columns (the row number of APH_HISTEVENTO) go on past the rows
@@ -265,9 +326,14 @@
     const TInterruptGuard interrupt;
     auto from = OpenOrigin(origin);
     const bool audit = AttachAudit(*from, origin);
+    // Read before the destination is claimed, so that a failure here leaves
+    // nothing made there; told once the copy is sure to start.
+    const QStringList leftBehind = note ? LeftBehind(*from) : QStringList();
     TCopyTarget target(destination);
     if (target.Replaced() && note)
         note(u"O destino era uma cópia que não terminou; ela foi substituída."_s);
+    for (const QString& sentence : leftBehind)
+        note(sentence);
     try {
         MigrateSchema(target.Storage());
         return CopyTables(*from, target.Storage(), audit, progress);
